The ordinary link notice tells the reader to copy the address to the clipboard, but the window only offers a read-only line. The reader has to select the text by hand, and a long address that runs past the edge of the line is easy to copy only in part.

Please offer a one-click way, beside the target, to copy the whole address as shown, with visible confirmation. The platform's copy key should do the same when the CLOSE button has the focus. Neither may work on a fraud alert or when the target is empty. Return, Enter and Escape must still close the window.

The target panel holds one widget, the read-only QLineEdit Memo1. present fills it with the result of mail::ShownAddress and moves the cursor to position 0. The kNotice text that SetUp shows asks the reader to copy this address to the clipboard and paste it into a browser, yet nothing here does the copying. The reader has to click into the line, select everything and press the copy key. Because the cursor starts at position 0, a long address shows its beginning, and its end lies outside the visible part. A mouse selection can therefore stop short without the reader noticing.

The direct answer is a push button in the same layout as Memo1. Its place matters, because present calls Panel1->setEnabled(!alert), and Qt disables the children of a disabled widget. A button inside Panel1 therefore follows the existing alert rule with no second condition to keep in step. In the button bar beside CLOSE, it would need its own alert check. The class declaration stays as it is, so I give the button an object name and look it up with findChild where the key handler needs it.

The copied text should be Memo1->text(), not the raw target. That is exactly what selecting the whole line gives today, so both ways of copying agree, and the escaping done by ShownAddress is kept. Keeping the raw target for the button would put something on the clipboard that the reader has not seen on screen.

The button also needs a state of its own. It starts disabled because the line starts empty, and textChanged then enables it only for non-empty text. The same handler restores the COPY caption, which a click changes to COPIED. When the window is reused for the address it already holds, the caption still has to go back. It does, because present clears the line before setting the text, so textChanged fires even when the new address equals the old one. That call to clear now has a second purpose, which deserves a comment. Enabling the button while Panel1 is still disabled from an earlier alert is harmless: Qt leaves it effectively disabled until the panel itself is enabled.

Focus is the delicate part. keyPressEvent accepts the dialog on Return, Enter and Escape, and a focused button could take Return for itself on some platform themes. I turn auto-default off and give the new button Qt::NoFocus, so a click on it does not move the focus. The keyboard route is then QKeySequence::Copy in keyPressEvent. Memo1 handles that key itself when it has the focus, so a partial selection there is still copied as selected. With the focus on CLOSE, the key reaches the dialog and copies the whole address. If the button is disabled, the event goes on to QDialog::keyPressEvent as it does now.

Take a target whose shown form is abc, passed to SetUp. Today, a reader who drags over the first two characters and presses the copy key gets ab on the clipboard, and with the focus on CLOSE the key copies nothing. With the button, one click puts abc on the clipboard and the caption reads COPIED. The copy key with the focus on CLOSE gives the same result. The same target passed to SetUpPH leaves Panel1 disabled, so the click and the key both leave the clipboard alone, as today.

The captions differ in length, so I take the minimum width from the size hint while the longer one is set. Otherwise the line could shrink on the first click. The comment at the top of the source and the one about the alert should mention the new button, because both describe what the panel offers.

A test should call SetUp, click the button, and compare the clipboard with targetMemo()->text(). It should then call SetUp again with the same target and expect the COPY caption. Further cases are SetUpPH and an empty target, where the button is disabled and the copy key changes nothing. A last case should check that Return still accepts the dialog after a click on the button.

@@ -1,13 +1,16 @@
 /*
  * Builds and fills the link notice. The constructor lays out a message label, the link's text, a
- * host-notes label that starts hidden, a read-only line holding the target, and a centred CLOSE
- * button that accepts the dialog. SetUp and SetUpPH both go through present and differ only in the
- * message and the alert flag. The alert flag turns the message red and disables the target panel.
+ * host-notes label that starts hidden, a read-only line holding the target with a COPY button beside
+ * it, and a centred CLOSE button that accepts the dialog. SetUp and SetUpPH both go through present
+ * and differ only in the message and the alert flag. The alert flag turns the message red and
+ * disables the target panel, the COPY button included.
  */
 #include "ui/dialogs/TLINKSHOW.h"
 
 #include "mail/Domains.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,27 @@
     Memo1->setReadOnly(true);
     Memo1->setStyleSheet("color: blue;");
     panel->addWidget(Memo1);
+    // COPY stands inside the panel, so an alert disables it together with the line. keyPressEvent
+    // finds it by its object name.
+    auto *copy = new QPushButton("COPIED");
+    copy->setObjectName("ButtonCOPY");
+    // The width is taken from the longer caption, so the line does not shrink on a click.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText("COPY");
+    copy->setToolTip("Copy the whole address to the clipboard");
+    // Without focus or auto-default, COPY never takes Return away from closing the window.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setEnabled(false);
+    panel->addWidget(copy);
+    connect(Memo1, &QLineEdit::textChanged, copy, [copy](const QString &address) {
+        copy->setText("COPY");
+        copy->setEnabled(!address.isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(Memo1->text());
+        copy->setText("COPIED");
+    });
     lay->addWidget(Panel1);
     buttonBar = new QWidget;
     auto *bar = new QHBoxLayout(buttonBar);
@@ -68,6 +92,8 @@
     Label1->setText(message);
     Label1->setStyleSheet(alert ? "color: red; font-weight: bold;" : "color: black; font-weight: normal;");
     LabelLINK->setText(linkText);
+    // Clearing first makes textChanged fire even for the address the line already holds, which
+    // puts the COPY caption back.
     Memo1->clear();
     // The address as it is: an international host in its ASCII form, bidi
     // controls and every other byte outside printable ASCII escaped, so
@@ -75,8 +101,8 @@
     const std::string address = target.toStdString();
     Memo1->setText(QString::fromStdString(mail::ShownAddress(address)));
     Memo1->setCursorPosition(0);
-    // On an alert the panel is disabled, and a disabled line cannot be selected, so the target
-    // cannot be copied.
+    // On an alert the panel is disabled: a disabled line cannot be selected and COPY is disabled
+    // with it, so the target cannot be copied.
     Panel1->setEnabled(!alert);
 
     QStringList notes;
@@ -113,6 +139,15 @@
         accept();
         return;
     }
+    // The copy key works as COPY does. Memo1 handles the key itself while it has the focus, so a
+    // partial selection there is copied as selected.
+    if (e->matches(QKeySequence::Copy)) {
+        auto *copy = findChild<QPushButton *>("ButtonCOPY");
+        if (copy->isEnabled()) {
+            copy->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
